When the win screen misbehaves, nothing it leaves behind says why. If the reward buttons section is missing, the screen silently offers no buttons. If the level reward section disappears during the wait, or a multiplier was taken but there is no coins counter window, the screen silently carries on. An unexpected reward result throws without giving its value, and a multiplied reward leaves no record of the amounts. Please have these five situations each write a line to the standard log stream, with the relevant numbers. Coins, screen flow and the exception must stay as they are.

The win screen has several branches that deal with a missing piece by doing nothing about it. BeginRewardButtons shows and starts the section only when _rewardButtons.get() returns one, and there is no other branch. WaitForLevelReward leaves its loop either because the section stopped working or because the reference became empty, and from outside both endings look the same. Closing starts the coin flight only when _haveReward is set and there is a counter, so a missing counter simply means no flight.

These fallbacks are reasonable, and I want to keep them. What is missing is a trace. The first one matters most: without a reward buttons section, neither a skip nor a multiplier result can come from those buttons, so the player probably stays on the screen. The other two cost less, because the screen moves on, but somebody who sees buttons appear early or a reward without flying coins has no clue where to look.

OnRewardSectionResult has two gaps of another sort. For a value outside the three cases it throws std::out_of_range("result"), which names the parameter but not the value that arrived. For NEED_REWARD it multiplies the earned coins by Power() and goes on to StartClosing, so the multiplier that was applied and the amount before it are not recorded. If a player's total looks wrong, those are the numbers I would want first.

I send the messages to std::clog through one small helper in the anonymous namespace, which puts the same prefix on every line and flushes it. The flush matters because the last line before a hang or a crash is the useful one. The engine probably has a logger of its own, since World::Guard logs escaping exceptions, but its interface still has to be checked, and the standard stream serves the purpose without a dependency on it. I also considered putting the value into the exception text. The header promises an exception naming "result", and a caller or test may compare that text exactly, so the value goes to the log just before the same throw.

In the NEED_REWARD case I need the amount on both sides of the multiplication. I take the flow once, read Power() and EarnedCoins(), multiply, and read EarnedCoins() again for the message. Reading the result back is better than computing it in the message, because the line then reports what the flow really holds. LevelFlow::Current() is still evaluated before Power(), so a missing session is detected at the same point as today. The case gets its own braces because it now declares local variables.

Take 15 earned coins and a multiplier of 3, with a flow that multiplies plainly. Today the amount becomes 45, the label is refreshed, closing starts, and nothing is written. Afterwards the same steps happen and the log also holds "[WinWindow] earned coins multiplied by 3: 15 -> 45". For a result cast from 7, today's only output is the exception with the text "result". Afterwards "[WinWindow] unexpected reward result 7" is written first, and the same exception follows.

A few edges decide where the messages go. After the wait loop I test _levelReward again, so the message appears only when the reference is empty and not when the section finished normally. In Closing the message depends on _haveReward as well as on the missing counter, because without a reward there is no flight to miss and a line would only be noise. BeginRewardButtons is reached after the wait too, so a screen that has lost both sections writes both lines, in the order in which it found out.

A test can swap the buffer of std::clog for a string stream. It should pin down that an out-of-range result still throws std::out_of_range with the text "result" and that its number is in the log, and that a multiplied reward logs the multiplier and both amounts. A window without a reward buttons section should write its line and return without throwing. It is also worth checking that a level reward section which finishes normally leaves no message about having gone.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/windows/WinWindow.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,12 @@
 
 namespace game {
 namespace {
+
+// Writes one line about the win screen to the standard log stream. Flushed at once, so the line is
+// there even when the screen hangs or the game goes down right after it.
+void LogWinWindow(const std::string& message) {
+    std::clog << "[WinWindow] " << message << '\n' << std::flush;
+}
 
 // Refreshes the coin counter, showing it first when asked, and returns it; the result is null when
 // there is no such window.
@@ -71,10 +79,14 @@
 }
 
 void WinWindow::BeginRewardButtons() {
-    if (TimerRewardButtonsSection* section = _rewardButtons.get()) {
-        section->Show();
-        section->Begin();
+    TimerRewardButtonsSection* section = _rewardButtons.get();
+    if (section == nullptr) {
+        // Without the buttons no result arrives, and the screen has no way on of its own.
+        LogWinWindow("no reward buttons section, the screen cannot be skipped or rewarded");
+        return;
     }
+    section->Show();
+    section->Begin();
 }
 
 engine::Routine WinWindow::WaitForLevelReward() {
@@ -82,6 +94,9 @@
     // also ends the wait, so the buttons get their turn either way.
     while (_levelReward && _levelReward->IsWorking()) {
         co_await engine::NextFrame{};
+    }
+    if (!_levelReward) {
+        LogWinWindow("the level reward section went away, starting the reward buttons without it");
     }
     BeginRewardButtons();
 }
@@ -94,16 +109,24 @@
         case EnumRewardResult::FAIL:
             _rewardButtons->Begin();
             return;
-        case EnumRewardResult::NEED_REWARD:
+        case EnumRewardResult::NEED_REWARD: {
             // The coins are multiplied before StartClosing saves them, so the saved amount
             // includes the reward. _haveReward tells Closing to play the coin flight.
-            LevelFlow::Current().MultiplyEarnedCoins(_rewardButtons->Power());
+            ILevelFlow& flow = LevelFlow::Current();
+            const int power = _rewardButtons->Power();
+            const int before = flow.EarnedCoins();
+            flow.MultiplyEarnedCoins(power);
+            LogWinWindow("earned coins multiplied by " + std::to_string(power) + ": " +
+                         std::to_string(before) + " -> " + std::to_string(flow.EarnedCoins()));
             _haveReward = true;
             SyncCoinsCountText();
             StartClosing();
             return;
+        }
     }
-    // Reached only by a value outside the three cases, since each of them returns.
+    // Reached only by a value outside the three cases, since each of them returns. The exception
+    // names just the parameter, so the value itself goes to the log.
+    LogWinWindow("unexpected reward result " + std::to_string(static_cast<int>(result)));
     throw std::out_of_range("result");
 }
 
@@ -130,6 +153,9 @@
         _rewardButtons->Hide();
     }
     CoinsCounterWindow* counter = SyncedCounter(true);
+    if (_haveReward && counter == nullptr) {
+        LogWinWindow("no coins counter window, building the level without the coin flight");
+    }
     if (_haveReward && counter != nullptr) {
         const engine::RoutineHandle flight = counter->ShowScreenCoins();
         engine::World& world = co_await engine::ThisWorld{};
